The mail dialog is modeless, so the user can select a different bid in the main window while it is open. Send then exports whichever bid is current, but the mail still carries the subject, attachment name and recipients filled in when the dialog opened. A customer can receive one bid's document labelled as another's.

When the current bid's title no longer gives the attachment name the dialog holds, Send should not mail anything. It should bring the fields and recipient list up to the current bid, keep other message text, and ask the user to check and send again.

ShowDialog reads the bid title once, through the BidTitle callback, and derives everything that labels the mail from it: the subject through BidDocumentName, attachmentName_ through BidAttachmentName, and the message line that says the file is attached. After that, SendEMailAttachmentClick takes attachmentName_ as it stands, builds path from it and passes that path to c_.ExportPdf. It never asks for the title again.

The exporter, on the other hand, writes the document of the bid that is current when it is called. The dialog is modeless, so the user can select another bid in the main window between the opening and the click on Send. Calling ShowDialog again does not help either, because an open dialog takes the early branch and is only shown. The label and the content therefore come from two different moments, and nothing compares them.

Take a dialog opened on a bid titled Garage, and suppose BidAttachmentName turns that into Garage.pdf. The message reads "Garage.pdf is attached". The user selects a bid titled Kitchen and clicks Send. Today path ends in Garage.pdf, the exporter writes the Kitchen document into that file, and the mail goes on towards the recipients listed for Garage. With the check in place, the name for the current title is Kitchen.pdf, which differs from attachmentName_. The click then refills the fields, shows a status text and returns before the export. A second click finds equal names and proceeds with Kitchen.pdf.

I considered silently refreshing the labels and sending at once. That would make the subject and the file name agree with the document, but the recipient list was built for the customer who was current earlier. Sending the Kitchen bid, correctly labelled, to the Garage customer is hardly better than the present fault. Mail cannot be called back, so stopping for one more look is the right cost. A yes/no box would also work, but answering yes would still leave stale fields to be corrected by hand, so refilling them and returning is more useful.

The other option is to refresh the fields in the early branch of ShowDialog. That covers only a user who asks for the dialog again, not one who simply clicks Send in a window that is still on screen. It would also overwrite fields when the user merely wants the window back, and the class promises that an open dialog is only brought back. The send is the one point that every mail passes through, so the comparison belongs there, and I only note this beside the early branch.

For the comparison I use attachmentName_, because it already records which bid the fields were filled for and needs no new member. The limit is that two bids whose titles give the same attachment name are not told apart. In that case the file name is still right for the current bid, and recognising the change would need a bid identifier that SendEmailContext does not carry. Renaming the current bid also counts as a change, which is reasonable, since the old subject and file name are out of date then too.

The fields need different treatment. The subject is set afresh, because even a hand-edited one was written for the earlier bid. In the message I replace only the line that names the old file, so a greeting or remark typed around it survives, and if the user deleted that line, nothing is put back. The search text always ends in " is attached", so it is never empty, even if attachmentName_ were. The attachment field gets the new path, and LoadRecipients rebuilds the list from the current customer and the ticked boxes. Addresses typed by hand are lost in that step, but the send has stopped and the user can add them again.

The check sits after the attachment folder has been found, because the refilled attachment field needs that folder. If there is no folder, the click reports the folder error as it does today and leaves the fields alone. I do not touch lastSendUnconfirmed_. After a mere rename, the question about an unconfirmed message is still relevant, and for another bid an extra question does less harm than a missing one.

Two small helpers keep both places consistent. CurrentBidTitle holds the fallback to an empty title when the context has no BidTitle callback, and AttachedLine builds the message line, so the text searched for at send time cannot drift from the text ShowDialog wrote. When the title has not changed, the names are equal and the click continues to the export with the same path as before.

A test should open the dialog with one title, add a sentence to the message, change the title and the customer that the callbacks return, and click Send. It should find that neither the exporter nor the channel's send was called, that the subject, attachment path and recipients belong to the second bid, and that the added sentence is still there. A second click should then export to the new name and send once. A further case with an unchanged title should send on the first click.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog that mails the bid PDF: ShowDialog fills the subject, attachment name and
  * recipient list from the context's callbacks, then creates the channel and runs its prepare step.
- * SendEMailAttachmentClick exports the PDF into the attachment folder, collects the non-blank
+ * SendEMailAttachmentClick first compares the current bid with the one the fields were filled for:
+ * when it has changed, the fields are filled for the current bid and nothing is sent until the next
+ * click. Otherwise it exports the PDF into the attachment folder, collects the non-blank
  * recipients and asks before resending an unconfirmed message. It then sends through the channel
  * under runWithCancel. open_ and sending_ together decide when the channel is released: a close
  * during a send only clears open_, and the send path drops the channel once the send returns.
@@ -37,6 +39,23 @@
 namespace costrel::reports {
 
 const QString TSendEmail::PlaceholderAddress = QStringLiteral("name@example.com");
+
+namespace {
+
+// The title of the bid that is current now; empty when the context has no BidTitle callback.
+QString CurrentBidTitle(const SendEmailContext& context)
+{
+    return context.BidTitle ? context.BidTitle() : QString();
+}
+
+// The line of the message that names the attached file. A send looks for it again when the bid has
+// changed, so both places take it from here.
+QString AttachedLine(const QString& attachmentName)
+{
+    return attachmentName + QStringLiteral(" is attached");
+}
+
+} // namespace
 
 // The process table and starter are function statics, shared by every desktop channel made and
 // alive for the whole program; for SMTP the settings are copied and only the host is trimmed.
@@ -218,7 +237,8 @@
 void TSendEmail::ShowDialog(int helpLevel, bool useAlternate)
 {
     // Called again while open, or while a send still runs after a close, the dialog keeps its
-    // fields, list and channel and is only shown and restored from minimized.
+    // fields, list and channel and is only shown and restored from minimized. Should the current bid
+    // have changed meanwhile, SendEMailAttachmentClick notices it.
     if (open_ || sending_) {
         // Closed while the mail program was being watched: it comes back as it was.
         open_ = true;
@@ -233,9 +253,9 @@
     first_->setChecked(!useAlternate);
     second_->setChecked(useAlternate);
 
-    const QString title = c_.BidTitle ? c_.BidTitle() : QString();
+    const QString title = CurrentBidTitle(c_);
     // Subject and attachment name both come from the bid title, empty when there is no current
-    // bid.
+    // bid. The attachment name also tells a later send which bid the fields were filled for.
     subject_->setText(BidDocumentName(title));
     attachmentName_ = BidAttachmentName(title);
     // Help level 0 shows the hints; any other level clears the tooltips.
@@ -250,7 +270,7 @@
     toList_->setToolTip(hints ? QStringLiteral("Recipients") : QString());
     subject_->setToolTip(hints ? QStringLiteral("Subject") : QString());
     message_->setToolTip(hints ? QStringLiteral("Message") : QString());
-    message_->setPlainText(attachmentName_ + QStringLiteral(" is attached"));
+    message_->setPlainText(AttachedLine(attachmentName_));
     QString folderError;
     const QString folder = MailAttachmentFolder(&folderError);
     // With no folder the attachment field stays blank; the folder error is shown after the prepare
@@ -336,13 +356,33 @@
 
 void TSendEmail::SendEMailAttachmentClick()
 {
-    // Order: attachment folder, PDF export, recipients, resend question, then the send; the PDF is
-    // written before the recipient check.
+    // Order: attachment folder, changed bid, PDF export, recipients, resend question, then the send;
+    // the PDF is written before the recipient check.
     widgets::BusyCursor busy;
     QString folderError;
     const QString folder = MailAttachmentFolder(&folderError);
     if (folder.isEmpty()) {
         ShowEmailStatus(QStringLiteral("PDF export failed "), folderError);
+        return;
+    }
+    // The dialog is modeless, so another bid may have become current since the fields were filled,
+    // and the exporter writes the current one. Its document must not go out under the other bid's
+    // name or to the other bid's recipients: the fields follow the current bid, and the user looks
+    // at them before clicking Send again.
+    const QString title = CurrentBidTitle(c_);
+    const QString currentName = BidAttachmentName(title);
+    if (currentName != attachmentName_) {
+        subject_->setText(BidDocumentName(title));
+        // Only the line naming the file changes; what the user typed around it stays.
+        QString text = message_->toPlainText();
+        text.replace(AttachedLine(attachmentName_), AttachedLine(currentName));
+        message_->setPlainText(text);
+        attachmentName_ = currentName;
+        attachment_->setText(folder + u'/' + attachmentName_);
+        // The list is built again from the current customer and the boxes as they are checked.
+        LoadRecipients();
+        ShowEmailStatus(QString(),
+                        QStringLiteral("The current bid has changed: check the message and send again"));
         return;
     }
     const QString path = folder + u'/' + attachmentName_;
